In the UDP exchange scenario, the Purge check reports success even when it has proved nothing. If the datagram never reaches the receiver, the output still shows zero packets available, exactly as after a real purge. A lost datagram should show up in the output, and the check should confirm that Purge empties a queue of several datagrams. A passing run must print what it prints today.

The Purge section writes one datagram to b, calls WaitPackets(b, 1), purges b and prints PacketsAvailable. WaitPackets gives up after 400 passes and returns whatever count it has, but this section throws that result away. The comment claims that Purge runs only after the datagram is counted, so the printed zero must come from the discard. That holds only if the datagram arrives in time. When the wait runs out, Purge acts on an empty queue and the zero means nothing.

Take a datagram that gets lost. Today WaitPackets returns 0, the value is ignored, and the section prints "b: PacketsAvailable 0", the same line a working Purge gives. With the new lines, "b: 1 of 2 packets arrived" comes out before that line, so the two situations can be told apart. A Purge that discards only the oldest datagram is the other case. With one datagram queued it also ends at 0 and looks correct, while with two queued it leaves 1. Queuing two datagrams therefore makes the existing count a stronger check.

I don't want to print the arrival count unconditionally. The output is probably compared with stored text, and an extra line in a good run would break that comparison without any defect in the sockets. So a small helper, ExpectPackets, wraps WaitPackets and prints only when fewer datagrams than expected are available. Changing WaitPackets itself would be worse, because its role is to return the count, and a caller may want to print that count in its own words. The helper accepts a count above the target, since its job is to detect a shortage, and the PacketsAvailable line still follows.

PacketsAvailable is also only a counter, and a Purge that reset it while leaving datagrams queued would pass. I therefore call UDPReadDatagram(b) afterwards and print a line only if it returns an object, which I then unlock. An empty queue gives null according to the sockets header, so a correct Purge stays silent here. The same header says that Purge on a UDP socket drops the received datagrams, so both expectations rest on documented behaviour. After a shortage I still let Purge and the later lines run, because the extra line already marks the run as failed and the remaining output may help to explain why.

The second write is safe with respect to timing. The header says that the first write after a poll goes out at once and the rest go one per poll, and the passes inside WaitPackets probably provide those polls. Waiting for two datagrams before calling Purge also means that, unless the wait runs out, neither can turn up afterwards and spoil the zero. In a good run, the section should print its heading and "b: PacketsAvailable 0" as it does now. A lost datagram, a datagram left behind by Purge, or one still readable after it should each change the output. The comment beside the wait has to be rewritten as well, since the guarantee it states does not hold on a timeout.

@@ -160,6 +160,13 @@
     int i;
     for (i = 0; i < 400 && PacketsAvailableGetter(s, 0) < count; ++i) RuntimeDoEvents(0, 5);
     return PacketsAvailableGetter(s, 0);
+}
+
+/* For a check whose own output looks the same whether or not the datagrams came: waits for count
+   of them and prints a line only when fewer arrived, so a good run prints nothing here. */
+static void ExpectPackets(VexaObject *s, const char *label, int count) {
+    int got = WaitPackets(s, count);
+    if (got < count) printf("%s: %d of %d packets arrived\n", label, got, count);
 }
 
 /* ---- before binding ------------------------------------------------------------- */
@@ -259,12 +266,21 @@
     ReadOne(b, "b");
 
     printf("Purge drops what arrived\n");
+    /* Two datagrams, so that a Purge dropping only the oldest would leave one behind. */
     Write(a, to, "purged");
-    WaitPackets(b, 1);
-    /* Purge runs only after the datagram is counted, so the zero printed next comes from the
-       discard, not from a late arrival. */
+    Write(a, to, "purged too");
+    /* The zero printed after Purge comes from the discard only if both datagrams were waiting; a
+       wait that runs out is reported here, since the zero alone would hide it. */
+    ExpectPackets(b, "b", 2);
     SocketPurge(b);
     printf("b: PacketsAvailable %d\n", PacketsAvailableGetter(b, 0));
+    /* The count could be reset while datagrams stay queued, so Read has to agree with it; this
+       too prints only on failure. */
+    d = UDPReadDatagram(b);
+    if (d) {
+        printf("b: Read gave a datagram after Purge\n");
+        RuntimeUnlockObject(d);
+    }
 
     printf("RouterHops and SendToSelf on a bound socket\n");
     SetInt(a, VEXA_STR(hopsName), 5);
